A large read from a host reader asks it for the whole amount at once, so the host must build one String as big as the caller's block. Ask for at most 1 MiB per Read and still fill the block as before, to keep peak memory down.

After the held String and the missing routines are dealt with, ReaderReadProc makes a single call, readerRead(stream.reader, wanted), and copies the result to destination. The request is as large as wanted, so for a moment the data exists twice: once in the host's String and once in the caller's memory. Ordinary refills want 16384 bytes and do not matter here. A pass-through read, however, probably hands the caller's own block and full count straight to this procedure, and that count can be many megabytes.

Simply capping the request and returning a short count would fit the ReadProc contract. I still don't want it, because a caller that doesn't loop would then give the user fewer bytes than today. Instead I keep the asking and placing as one step, and have ReaderReadProc repeat that step while the last one placed at least 1048576 bytes without an error and room remains. A shorter piece ends the read, so a reader that has little to give is not asked again. A wanted of 1 MiB or less still means exactly one Read.

The delicate case is a failed StillUsable check on a later piece. Callers look at the error code only when no byte came, so count has to go back to 0 there, or the kMemoryChanged result would be ignored and the block touched again. A reader's own error on a later piece is different: the bytes already placed stay counted, and the error is returned beside them. A String longer than the request still goes into whatever room is left, and only the surplus beyond wanted is held.

With wanted at 2500000 and a reader that has plenty, the reader now gets one request for 2500000 bytes. It will get requests for 1048576, 1048576 and 402848, and count still ends at 2500000. With wanted at 16384 there is one request for 16384 both before and after. The reader, its LastError and the host call check therefore run several times in a large read. Tests should pin the request sizes, the joined bytes, a source that ends after the first full piece, and a check that fails on the second piece and leaves count at 0.

@@ -16,6 +16,9 @@
 // The result of a read after which the caller's memory is no longer usable:
 // a source error too, so that the read in progress stops.
 constexpr int16_t kMemoryChanged = 1;
+// The most bytes asked of a reader in one Read, so that a large read does not
+// make the host build a String as large as the caller's block.
+constexpr int32_t kLargestRequest = 64 * kGzipBufferSize;
 
 // Whether the memory of the operation in progress is still usable after a
 // pair of host calls.
@@ -58,6 +61,9 @@
 
 }  // namespace
 
+// Asks the reader once and places what it gives after the first `count` bytes.
+static int16_t ReadPiece(GzipStream& stream, unsigned char* destination, int32_t wanted, int32_t& count);
+
 int16_t ReaderReadProc(GzipStream& stream, unsigned char* destination, int32_t& count) {
     const int32_t wanted = count > 0 ? count : 0;
     count = 0;
@@ -71,19 +77,32 @@
     }
     if (stream.readerRead == nullptr || stream.readerLastError == nullptr) return kMissingRoutine;
 
-    HostString data = stream.readerRead(stream.reader, wanted);
+    // Only a full piece is followed by another; a shorter one ends the read.
+    int16_t error = 0;
+    int32_t before = 0;
+    do {
+        before = count;
+        error = ReadPiece(stream, destination, wanted, count);
+    } while (error == 0 && count < wanted && count - before >= kLargestRequest);
+    return error;
+}
+
+static int16_t ReadPiece(GzipStream& stream, unsigned char* destination, int32_t wanted, int32_t& count) {
+    HostString data = stream.readerRead(stream.reader, std::min(wanted - count, kLargestRequest));
     const int32_t error = stream.readerLastError(stream.reader);
     // The destination may lie in memory that those two calls moved or freed:
-    // then nothing is placed, and the bytes they gave are dropped.
+    // then the bytes they gave are dropped, and earlier pieces count no more,
+    // since callers look at the result only when no byte came.
     if (!StillUsable(stream)) {
         host::UnlockString(data);
+        count = 0;
         return kMemoryChanged;
     }
 
     const int32_t length = UsableLength(data);
-    const int32_t placed = std::min(length, wanted);
-    std::memcpy(destination, host::StringBytes(data), static_cast<std::size_t>(placed));
-    count = placed;
+    const int32_t placed = std::min(length, wanted - count);
+    std::memcpy(destination + count, host::StringBytes(data), static_cast<std::size_t>(placed));
+    count += placed;
     gzip_detail::AddToCount(stream.readerTotal, placed);
 
     if (length > placed) {
